The help browser test makes a load fail once, reloads, and then lets that load finish. A user whose connection stays down sees one failure after another, and nothing checks that case. Cover repeated failures in a row: each should show the inline page with its own description, and reloading should ask for the help page again. An outdated explanation or a stuck retry would otherwise go unnoticed.

The present test fails one load with a description full of characters that need escaping and compares `loadedHTML()` with a complete literal page. It then calls `reloadWebView()`, checks that the request is the help URL again, and ends that load with `finishLoad()`. The failure path is therefore exercised once, from a browser that has not yet shown an error. The state after a failure followed by a reload is only ever left through success.

That leaves room for a real regression. Suppose the browser built its error page once and kept it. The first failure would still show the "Can&#39;t reach" text, the reload would still ask for `request.url`, and the successful finish would still stop the spinner, so the present checks would all hold. If the retried load then failed with "The request timed out.", the user would read the old explanation. With the new checks, the first further failure, "Could not connect to the server.", is compared with a page holding exactly that sentence, so a page still holding the older text fails the comparison.

I continue from the reload that the test already performs, because that is precisely the state in question: an error has been shown and the help page is loading again. A separate test would have to repeat the whole setup to get there. Two further failures with different descriptions are enough. The first follows the escaped description and the second follows a plain one, so each page differs from the page before it. Each round starts by expecting the spinner to run, fails the load, expects the spinner to stop, compares the page, expects an empty request URL, and then reloads and expects the help URL. The existing successful finish stays last, so recovery is now checked after three failures instead of one.

The expected page would otherwise be spelled out twice, and the two copies could drift apart. I move the fixed markup into a small fixture helper that takes the description as it stands in the page, already escaped. The helper must not escape anything itself, because then the test would be repeating the program's logic instead of checking it. The existing case passes its entities by hand, for example `&lt;b&gt;blog&lt;/b&gt;`, and the resulting string is character for character the same as the present literal. The two new descriptions contain none of the five escaped characters, so they go in unchanged.

I compare the whole page instead of searching for the description, since a search would miss an earlier description left beside the new one. I leave the cache's `removeAllCount()` out of the repeated rounds, because they are about what the user sees and what is requested. Each round traces its description, so a failing check says which of the two it belongs to.

@@ -57,6 +57,14 @@
         TBL10nSetUserLanguages(std::nullopt);
         TBL10nSetMainBundlePath(std::nullopt);
         wstest::ScreenFixture::TearDown();
+    }
+
+    // The browser's inline error page around a description, which is given as it stands in the page:
+    // already escaped.
+    static std::string errorPage(const std::string& escapedDescription) {
+        return "<html><body style='text-align:center;'><code style='color:red;'><br><br>The help page could not be "
+               "loaded.<br><br><code style='color:gray;'>" +
+               escapedDescription + "</code><body></html>";
     }
 
     // What the workspace does to show a card.
@@ -266,9 +274,7 @@
     // On failure the browser loads its own HTML: the fixed message in red, then the escaped
     // description in grey.
     EXPECT_EQ(o.webView->loadedHTML(),
-              "<html><body style='text-align:center;'><code style='color:red;'><br><br>The help page could not be "
-              "loaded.<br><br><code style='color:gray;'>Can&#39;t reach &lt;b&gt;blog&lt;/b&gt; &amp; co&#39;s "
-              "&quot;server&quot;</code><body></html>");
+              errorPage("Can&#39;t reach &lt;b&gt;blog&lt;/b&gt; &amp; co&#39;s &quot;server&quot;"));
     // The inline page leaves the web view with an empty request URL, so a reload cannot just
     // repeat the current request.
     EXPECT_EQ(o.webView->request().url, "");
@@ -278,6 +284,21 @@
     // After a failure, reload goes back to the help URL captured earlier.
     EXPECT_EQ(o.webView->request().url, request.url);
     EXPECT_EQ(o.webView->requests().back().url, request.url);
+
+    // The retried load can fail too: the page then holds the new description alone, and another
+    // reload still asks for the help page. Nothing in these texts needs escaping.
+    for (const char* description : {"Could not connect to the server.", "The request timed out."}) {
+        SCOPED_TRACE(description);
+        EXPECT_TRUE(o.spinnerView->isAnimating());
+        o.webView->failLoad({"pf.HTTPError", -1004, description});
+        EXPECT_FALSE(o.spinnerView->isAnimating());
+        EXPECT_EQ(o.webView->loadedHTML(), errorPage(description));
+        EXPECT_EQ(o.webView->request().url, "");
+        browser->reloadWebView();
+        EXPECT_EQ(o.webView->request().url, request.url);
+        EXPECT_EQ(o.webView->requests().back().url, request.url);
+    }
+    // The last reload succeeds.
     EXPECT_TRUE(o.spinnerView->isAnimating());
     o.webView->finishLoad();
     EXPECT_FALSE(o.spinnerView->isAnimating());
